The checks for due routines and active timers in the mini panel tests are awkward to read. An archived routine is written as `RoutineCadence::daily, false, true`, where swapping the two booleans still compiles. Timers are set up field by field, and a list is compared by its size and then index by index, so a wrong size does not say which records came back. The records should state their condition in words, and a failed comparison should show the ids returned. The timer check should also cover the order of the timers that remain. Every existing expectation must still hold.

The `routine` helper takes two trailing booleans, `complete` and `archived`, after the cadence. In the due-routines test the archived record is therefore spelled `routine("archived", {false}, RoutineCadence::daily, false, true)`. The reader has to go back to the signature to learn which boolean is which. The cadence there is only the default, repeated because C++ has no way to skip a defaulted argument.

The two booleans are neighbours of the same type, so exchanging them compiles silently. Here the mistake would not even fail the test. With `true, false` the record named "archived" would be a completed one, `dueRoutines` would still drop it, and the expected result would stay the same. The test would then no longer cover `isArchived` at all, although the record's id would claim that it does. That is the strongest reason to change the helper and not merely tidy the call.

The second awkwardness is in how the results are checked. Both tests assert a size and then compare ids by index. Suppose `dueRoutines` wrongly kept the archived routine. Today the test stops at `ASSERT_EQ(due.size(), 2u)` and reports 3 against 2, without saying which routine is the extra one. If the list of ids is compared as a whole, the same fault is reported as "manual", "archived", "daily" against "manual", "daily", which names the culprit directly.

For the flags I want functions that take a record and return it with one condition set, so that the call reads `archived(routine("archived", {false}))`. `completed` does the same for `isCompleteForRun`. Each takes the routine by value and returns it, so it works on a temporary inside the braced list and leaves no shared state behind. `routine` then keeps only the id, the step flags and the cadence, and the archived and completed records no longer need to repeat the default cadence.

I considered two alternatives. An options struct with designated initializers would name the flags too, but it would repeat two fields that `PlayerRoutine` already has. Building each routine as a local variable and assigning its flags is what the timer test does now, and it costs two lines per record before the interesting call appears. Small wrappers keep the whole input in one expression, which is where the order of the records matters.

The timers get the same treatment. `timer("kept")` replaces a declaration and an assignment, and `dismissed(...)` sets `isDismissed`. The dismissed timer has no id today, because nothing ever reads it. I give it the id "gone", so that it is recognisable in the output if `activeTimers` ever lets it through. An empty string in a printed list would be easy to overlook.

For the comparison I add a template `ids`, which collects the `id` of each record in order. `PlayerRoutine` and `GrowTimer` both have a `std::string id`, so one template serves both lists. Comparing whole records with their own equality would also work, but a failure would then print objects for which the records define no readable output. The ids are what the present checks look at, so nothing is loosened: equal vectors imply the same size and the same id at each position.

The timer check has a real gap that I can close at the same time. It passes one dismissed timer and one kept timer, so a single element survives and its order cannot be wrong. The declaration of `activeTimers` promises the model's order. I pass a second live timer, "also kept", after "kept", and expect "kept", "also kept". An implementation that reversed the list would return "also kept", "kept"; the present test cannot notice such a reversal, while the new expectation fails. The two ids are deliberately not in alphabetical order, so sorting by id would be caught too.

One difference in control flow deserves a thought. `ASSERT_EQ` is needed today because `due[1]` or `active[0]` would read past the end of a shorter vector. Once nothing is indexed, `EXPECT_EQ` is safe, because an empty result simply compares unequal. It also means that a failure in the timer part no longer prevents the `pinnedTitle` checks below it from running.

There are a few details to get right. The expected vector has a comma inside its braces, so the expression needs its own parentheses within the macro. The comment on `routine` speaks of completion as a separate argument, which stops being true, so it has to point to `completed` instead. It should still say that done steps do not complete the run, because `routine("complete", {true})` alone would be a due routine. The new helpers rely on `std::string`, `std::vector` and `std::move`, so I include their headers directly.

The expected outcomes are otherwise the same. For the due routines, the input is still a manual, an archived, a completed and a daily routine in that order, and the result is still "manual" followed by "daily". The archived record still has one open step and the completed record one done step, so each is dropped for its own flag. The three `pinnedTitle` expectations stay as they are. No production code is involved, so what remains to be checked is that the tests build and pass.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RecordBuilders.h"
 
@@ -16,29 +19,56 @@
 namespace {
 
 // Each flag becomes one step, numbered from 1, so the flags true, false give a done "s1" and an
-// open "s2". Completion is a separate argument and is not derived from the flags.
-PlayerRoutine routine(std::string id, std::vector<bool> done, RoutineCadence cadence = RoutineCadence::daily,
-                      bool complete = false, bool archived = false) {
+// open "s2". Done steps alone do not complete the run; completed() does that.
+PlayerRoutine routine(std::string id, std::vector<bool> done, RoutineCadence cadence = RoutineCadence::daily) {
     PlayerRoutine r;
     r.id = std::move(id);
     r.cadence = cadence;
-    r.isCompleteForRun = complete;
-    r.isArchived = archived;
     for (std::size_t i = 0; i < done.size(); ++i) {
         r.steps.push_back(testing::makeStep(std::string("s").append(std::to_string(i + 1)), "", done[i]));
     }
     return r;
 }
 
+PlayerRoutine completed(PlayerRoutine r) {
+    r.isCompleteForRun = true;
+    return r;
+}
+
+PlayerRoutine archived(PlayerRoutine r) {
+    r.isArchived = true;
+    return r;
+}
+
+GrowTimer timer(std::string id) {
+    GrowTimer t;
+    t.id = std::move(id);
+    return t;
+}
+
+GrowTimer dismissed(GrowTimer t) {
+    t.isDismissed = true;
+    return t;
+}
+
+// The ids in list order, so that one comparison covers which records are listed and in what order,
+// and a failure prints them.
+template <typename Record>
+std::vector<std::string> ids(const std::vector<Record>& records) {
+    std::vector<std::string> result;
+    for (const auto& record : records) {
+        result.push_back(record.id);
+    }
+    return result;
+}
+
 // Archived and completed routines are dropped on their own flags; the rest keep their input order.
 TEST(MiniPanelContent, DueRoutinesKeepManualOnesAndDropArchivedOrComplete) {
     const auto due = MiniPanelContent::dueRoutines({routine("manual", {false}, RoutineCadence::manual),
-                                                    routine("archived", {false}, RoutineCadence::daily, false, true),
-                                                    routine("complete", {true}, RoutineCadence::daily, true),
+                                                    archived(routine("archived", {false})),
+                                                    completed(routine("complete", {true})),
                                                     routine("daily", {false})});
-    ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].id, "manual");
-    EXPECT_EQ(due[1].id, "daily");
+    EXPECT_EQ(ids(due), (std::vector<std::string>{"manual", "daily"}));
 }
 
 // The next step is the first open one in list order, not the one after the last done: with steps
@@ -62,15 +92,12 @@
     }
 }
 
-// An absent title and an empty one both fall back to "Note".
+// Dismissed timers are dropped and the rest keep their input order. An absent title and an empty
+// one both fall back to "Note".
 TEST(MiniPanelContent, TimersAndPinnedTitles) {
-    GrowTimer kept;
-    kept.id = "kept";
-    GrowTimer dismissed;
-    dismissed.isDismissed = true;
-    const auto active = MiniPanelContent::activeTimers({dismissed, kept});
-    ASSERT_EQ(active.size(), 1u);
-    EXPECT_EQ(active[0].id, "kept");
+    const auto active =
+        MiniPanelContent::activeTimers({dismissed(timer("gone")), timer("kept"), timer("also kept")});
+    EXPECT_EQ(ids(active), (std::vector<std::string>{"kept", "also kept"}));
     EXPECT_EQ(MiniPanelContent::pinnedTitle(testing::makeNote("a", std::nullopt)), "Note");
     EXPECT_EQ(MiniPanelContent::pinnedTitle(testing::makeNote("b", "")), "Note");
     EXPECT_EQ(MiniPanelContent::pinnedTitle(testing::makeNote("c", "Birdhouses")), "Birdhouses");
